The offline check of scripts/setup runs as root alone. A player usually starts the script as an ordinary user, and nothing pins what that user gets when the Debian archive is out of reach. Cover offline runs for the users that the online test already describes. Someone whom sudo lets in should get the same single line as root, with no install attempted. Someone who cannot install should still be told that, with the command for an administrator, and apt-get should stay uncalled. The existing online and root checks must remain as strict as they are.

The two tests split the problem unevenly. The first one runs scripts/setup as root and then goes through a table of users with different kinds of sudo, always with the default empty output from apt-get update. The second one feeds apt-get update a failure to resolve the archive's name, but only with setupPlay("0", nullptr, ...), that is, as root on a machine without sudo. No run combines an ordinary user with an unreachable archive.

That combination matters because the offline verdict has to come from what apt-get update prints. The stand-in ends with exit 0 even when it prints the failure, so the script probably reads that output to notice it. For an ordinary user the same command goes through sudo, and a mistake in how its output is collected there would go unseen: the root run would still pass, and the online sudo run has no failure to detect.

There is a second question about order. When sudo refuses a user, the online test expects an empty calls string, so apt-get is never reached. Being offline should therefore make no difference to that user: the message is still that an administrator has to install the packages. If someone later moves the archive check ahead of the permission check, the user would be told something else, and no present run looks at what that user is told offline.

The cause of the gap in the tests is where the user table lives. It is an anonymous struct array local to the first test, so the offline test cannot use it. Copying the entries would be the quick way, but then two sets of sudo scripts would have to be kept in step, and the subtle one, where "sudo -v" asks and "sudo -n" lets in, is easy to get wrong in a copy. I prefer one table that both tests read.

I give the struct a name, User, with the four fields it has today, and return the entries from a function users() as a std::vector. The entries themselves stay as they are, which keeps the scripts and the expected values easy to compare with what the online test checked before. This needs the <vector> header. The exitCode and calls fields still describe an online run, and I say so in the comment on the struct, since the offline expectations differ.

The step that turns an entry into a run also has to be shared. Today the loop builds the sudo script, appends kSudoRuns when exitCode is 0, and passes a null pointer when the machine has no sudo. I move exactly that into setupPlayAs, with an update parameter that defaults to the empty string as setupPlay's does. The distinction between a null sudo and a sudo that refuses must survive, because the first means that no stand-in is on the search path at all.

Another option is to fold the offline runs into the loop of the first test. That would save a loop, but a test named for installing or explaining why not would then also judge the network, and the failure text would have to be shared from somewhere else. Keeping the offline expectations in OfflineSaysSoInOneLine lets the resolver failure stay where it is. I only give it a name, reply, so that several runs can receive the same output.

Take the user whose sudo needs no password. Online, the run expects update and install, both through sudo, and exit code 0. The present offline test never makes a run for this user. With the new loop, the run gets reply as apt-get update's output and has to exit with 1, leave calls at "sudo update noninteractive\n" and record no install command. Its standard error has to equal root's, which the lines above have already checked for the kOffline beginning, for being one line and for naming libsdl1.2-dev.

Now take the user on a machine without sudo. The entry has a null script, exit code 1 and empty calls. Offline, the new loop expects exit code 1, empty calls and standard error equal to kCannotInstall followed by root's install command. This follows from what the online test already demands: if apt-get is never called, the text it would have printed cannot influence the script.

That last expectation needs root's install command, and the offline root run does not have one, because no install is tried there. So the offline test makes one online root run and takes its install string. I assert that the string is not empty before the loop, since otherwise a broken reference run could reduce the comparison to the fixed prefix and blame the users for it.

Comparing the sudo user's whole message with root's is stricter than checking the prefix again, and I think it is right. The message says that the archive is out of reach and what is missing, and both runs see the same machine with the same packages absent. How apt-get was started is no part of that, so a difference between the two would itself be a defect worth seeing. I infer that scripts/setup prints the same text in both cases; the new run settles it.

For the existing coverage, the first test keeps its root assertions and its loop assertions, and the offline root assertions stay with the same run under the same name r. SCOPED_TRACE names the user in the new loop as it does in the online one, so a failure points to the entry. The opening comment of the file also changes, because offline is no longer one more item after the list of users but a condition that each of them now runs under.

@@ -1,6 +1,6 @@
 // scripts/setup on a machine that lacks every package, run by root, by users
 // whom sudo lets in with or without a password, by one on a machine without
-// sudo, by one whom sudo refuses, and offline. The commands it calls are
+// sudo, by one whom sudo refuses; each online and offline. Its commands are
 // stand-ins on its search path: `id` says who runs it, `dpkg-query` finds
 // nothing installed, `apt-get` writes down what it was asked, through sudo
 // or not, and whether apt was told to ask nothing; `sudo` lets in or
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,14 @@
     ChildResult result;
     std::string calls;   // "[sudo ]<first argument> <DEBIAN_FRONTEND>" a line
     std::string install; // "apt-get <arguments>" of the install
+};
+
+// A user other than root, and how scripts/setup ends for them when online.
+struct User {
+    const char* who;
+    const char* sudo; // the stand-in's script; none: no sudo on the machine
+    int exitCode;
+    const char* calls; // as SetupRun's
 };
 
 // scripts/setup play as user `uid`, with `sudo` as the stand-in's script
@@ -60,19 +69,10 @@
     return run;
 }
 
-TEST(SetupScript, InstallsAsRootOrThroughSudoWithoutAskingAndElseSaysSoInOneLine)
+// The users whom sudo lets in, and those who cannot install.
+std::vector<User> users()
 {
-    const SetupRun root = setupPlay("0", nullptr);
-    EXPECT_EXITED_CLEANLY(root.result);
-    EXPECT_EQ(root.calls, "update noninteractive\ninstall noninteractive\n");
-    ASSERT_NE(root.install.find(" libsdl1.2-dev"), std::string::npos) << root.install;
-
-    const struct {
-        const char* who;
-        const char* sudo; // the stand-in's script; none: no sudo on the machine
-        int exitCode;
-        const char* calls;
-    } cases[] = {
+    return {
         // A rule without a password beside the stock rule that needs one:
         // "sudo -v" would ask, "sudo -n" lets in.
         {"a user whose sudo needs no password", "case \"$1\" in\n"
@@ -86,10 +86,25 @@
         {"a user on a machine without sudo", nullptr, 1, ""},
         {"a user whom sudo refuses", "echo 'Sorry, user player may not run sudo here.' >&2\nexit 1\n", 1, ""},
     };
-    for (const auto& c : cases) {
+}
+
+// setupPlay as `user`, whose sudo runs the command when it lets them in.
+SetupRun setupPlayAs(const User& user, const std::string& update = "")
+{
+    const std::string sudo = user.sudo ? std::string(user.sudo) + (user.exitCode == 0 ? kSudoRuns : "") : "";
+    return setupPlay("1000", user.sudo ? sudo.c_str() : nullptr, update);
+}
+
+TEST(SetupScript, InstallsAsRootOrThroughSudoWithoutAskingAndElseSaysSoInOneLine)
+{
+    const SetupRun root = setupPlay("0", nullptr);
+    EXPECT_EXITED_CLEANLY(root.result);
+    EXPECT_EQ(root.calls, "update noninteractive\ninstall noninteractive\n");
+    ASSERT_NE(root.install.find(" libsdl1.2-dev"), std::string::npos) << root.install;
+
+    for (const User& c : users()) {
         SCOPED_TRACE(c.who);
-        const std::string sudo = c.sudo ? std::string(c.sudo) + (c.exitCode == 0 ? kSudoRuns : "") : "";
-        const SetupRun r = setupPlay("1000", c.sudo ? sudo.c_str() : nullptr);
+        const SetupRun r = setupPlayAs(c);
         EXPECT_EXITED_WITH(r.result, c.exitCode);
         EXPECT_EQ(r.calls, c.calls);
         if (c.exitCode == 0) {
@@ -105,14 +120,33 @@
 
 TEST(SetupScript, OfflineSaysSoInOneLine)
 {
-    const SetupRun r = setupPlay("0", nullptr,
+    const std::string reply(
                             "Err:1 http://deb.debian.org/debian bookworm InRelease\\n"
                             "  Temporary failure resolving \\x27deb.debian.org\\x27\\n");
+    const SetupRun r = setupPlay("0", nullptr, reply);
     EXPECT_EXITED_WITH(r.result, 1);
     EXPECT_EQ(r.calls, "update noninteractive\n") << "no install tried";
     EXPECT_EQ(r.result.err.compare(0, kOffline.size(), kOffline), 0) << r.result.err;
     EXPECT_EQ(r.result.err.find('\n'), r.result.err.size() - 1) << "not one line:\n" << r.result.err;
     EXPECT_NE(r.result.err.find(" libsdl1.2-dev"), std::string::npos) << r.result.err;
+
+    const std::string rootInstall = setupPlay("0", nullptr).install;
+    ASSERT_FALSE(rootInstall.empty());
+    for (const User& c : users()) {
+        SCOPED_TRACE(c.who);
+        const SetupRun user = setupPlayAs(c, reply);
+        EXPECT_EXITED_WITH(user.result, 1);
+        EXPECT_EQ(user.install, "") << "no install tried";
+        if (c.exitCode == 0) {
+            // Through sudo the failure is noticed as it is for root.
+            EXPECT_EQ(user.calls, "sudo update noninteractive\n");
+            EXPECT_EQ(user.result.err, r.result.err);
+        } else {
+            // Who cannot install is told that, offline or not.
+            EXPECT_EQ(user.calls, "");
+            EXPECT_EQ(user.result.err, kCannotInstall + rootInstall);
+        }
+    }
 }
 
 } // namespace
